When a setting cannot be read, CKIVRegistry can hide the failure or make it permanent. If KIVInstallPathExes can be neither read nor created, a missing path setting still gets a default built on the fallback folder, and that path stays in the store after the repair. Such a default should be returned but not stored, with only the KIVInstallPathExes failure shown and left in LastResult(). LastResult() should also keep the code of an unreadable value that was asked for. When another program stores a value first and reading it back fails, the message should name the read.

GetValue does three jobs in one body: it reads the stored value, works out a default, and stores that default when the value was missing. All three report through last_result_. ComputeDefault also uses the same object, because for the path kinds it calls GetValue("KIVInstallPathExes", kNoDefaultMode). That nested call overwrites last_result_, and the outer call never looks at what it left there. Two of the three problems come from this.

The most harmful one is about stored data. If KIVInstallPathExes exists but cannot be read, the nested call reports it and returns the table default, /opt/tellwen/. That is a sensible fallback for one answer. The outer call, however, only knows that its own value was missing, so it passes the path built on that fallback to registry::CreateValue. From then on the setting is an ordinary stored value, and repairing KIVInstallPathExes does not bring it back into line.

Take OutputFile, whose default is the install path followed by "kiv report.txt". Suppose it is missing and KIVInstallPathExes holds two megabytes. The limit kMaxValueBytes is 1 << 20, so the nested read returns EMSGSIZE, which is 90 on Linux. Today the outer call computes "/opt/tellwen/kiv report.txt", creates it, and ends with last_result_ at 0. If the administrator then sets the install path to /srv/kiv/, OutputFile still reads "/opt/tellwen/kiv report.txt".

With the change, the same read still returns "/opt/tellwen/kiv report.txt", so the caller has something to work with, but nothing is created and LastResult() gives 90. Once KIVInstallPathExes holds /srv/kiv/, the next read finds OutputFile still missing, computes "/srv/kiv/kiv report.txt" and stores that. This matches the care the code already takes with an unreadable value, which it refuses to replace by a default.

To detect this, I set last_result_ to 0 just before ComputeDefault and check it just after. A default that needs no nested read leaves it at 0, and so does a nested read that succeeds or creates the value. Any other code means that KIVInstallPathExes could be neither read nor created, and the nested call has already shown that failure. The cleaner-looking alternative is for ComputeDefault to return a status next to the text, but it is a member function, so its declaration in the header would have to change for the sake of a code the object already holds.

The check does not separate an unreadable install path from one that is missing and cannot be created. In the second case, today's code tries to create the dependent value as well and, if that also fails, shows a second message for it. Now only the message about KIVInstallPathExes appears. I think that is right, since it names the cause, and a store that refuses one new value will probably refuse the next. The same applies when key_ is empty: the nested call ends with EBADF and the dependent value adds no message of its own. A setting whose default does not involve the install path still reaches the create step and reports as before.

The second problem is what LastResult() says after an unreadable value. If OutputFile itself is too large and the install path is fine, the present code shows "RegQueryValueEx in CKIVRegistry::GetValue() return 90", then calls ComputeDefault, whose nested read succeeds and sets last_result_ to 0. A caller that checks LastResult() is told that all went well, although it holds a default in place of the administrator's value. I keep the read's code in a local variable and put it back after the default is computed, so the caller gets 90.

The third problem is a message that names the wrong call. When CreateValue returns EEXIST, another writer stored a value first, and the code reads that value back. If this second read fails, control falls through to the message about RegSetKeyEx in OnInitDialog, although the write was only refused because a value was there, and the call that failed is the query. Somebody following that message would check write permissions. The new branch shows the RegQueryValueEx text with the code of the read, then returns the computed default as it does today.

That text is now used in two places, so it becomes the constant kReadFailure with its wording unchanged. Sharing it matters beyond tidiness: ShowFailure uses the folder, the value name and the formatted text as its key for repeats, so both read failures of one value with the same code are counted together. The two reads also share the step that cuts the text at a terminating zero, and I move the query and that step into ReadText so that they cannot drift apart.

Default mode needs care, because kivreg asks for defaults this way. It reads the value first and ignores the content, and ComputeDefault may then overwrite last_result_. I keep exactly that order and return early, so both the answer and the code left behind are the same as now. The early return also means the rest of the function deals only with ordinary reads and no longer has to test the mode at each step.

Tests should cover the first two cases on a scratch store. One stores an oversized KIVInstallPathExes, reads OutputFile, and checks the returned fallback path, LastResult() equal to EMSGSIZE and the absence of a stored OutputFile; it then sets the install path to /srv/kiv/ and expects "/srv/kiv/kiv report.txt". The other stores an oversized OutputFile beside a good install path and expects EMSGSIZE from LastResult(), with the oversized value left untouched.

The failed read after EEXIST is harder to provoke, because the value has to be missing at the first read and present but unreadable a moment later. A dangling link in the key's folder may produce it without a race, if the query answers ENOENT while the no-replace link answers EEXIST, but that still has to be checked against the registry code. The comments at DefaultKind, at the KIVInstallPathExes entry and in ComputeDefault also need a line each, since the rule about storing path defaults now depends on the nested read leaving its code in last_result_.

@@ -22,6 +22,10 @@
 // unreadable (and never replaced by its default).
 constexpr std::size_t kMaxValueBytes = 1 << 20;
 
+// Shown when a value that exists cannot be read, at the first read or when
+// another program stored it just before its default was created.
+constexpr const char* kReadFailure = "RegQueryValueEx in CKIVRegistry::GetValue() return %d";
+
 // Where an install of this build puts the programs, the logs and the
 // administrator's files (the build's install prefix: /usr/lib/tellwen/,
 // /var/log/tellwen/, /etc/tellwen/ for a package).
@@ -29,6 +33,9 @@
 constexpr const char* kInstalledLogFolder = TELLWEN_INSTALLED_LOG_FOLDER;
 constexpr const char* kInstalledConfigFolder = TELLWEN_INSTALLED_CONFIG_FOLDER;
 
+// The install, log and configuration path kinds build on KIVInstallPathExes:
+// while that value can be neither read nor created, their defaults are
+// returned but not stored.
 enum class DefaultKind {
   kLiteral,      // text is the default
   kInstallPath,  // KIVInstallPathExes followed by text
@@ -103,6 +110,8 @@
     {"SqlNotReindexHours", DefaultKind::kLiteral, "48"},
     {"SqlComputerExpireHours", DefaultKind::kLiteral, "336"},
     {"WebProxyEnabled", DefaultKind::kLiteral, "0"},
+    // What the path defaults start from; this text stands in for a stored
+    // value that cannot be read.
     {"KIVInstallPathExes", DefaultKind::kLiteral, "/opt/tellwen/"},
     {"MonitorStartMinimized", DefaultKind::kLiteral, "1"},
     {"FirstPageInfo", DefaultKind::kLiteral, "N/A"},
@@ -158,6 +167,15 @@
   repeats.Show(where + '\n' + value + '\n' + text, text, MessageIcon::kError);
 }
 
+// Reads value name of the key in folder into *text and returns the hive's
+// code. Another tool may have stored a terminating zero; the text ends there.
+int ReadText(const std::string& folder, const std::string& name, std::string* text) {
+  const int result = registry::QueryValue(folder, name, kMaxValueBytes, text);
+  if (result != 0) return result;
+  if (std::size_t zero = text->find('\0'); zero != std::string::npos) text->resize(zero);
+  return 0;
+}
+
 std::string TempFolder() {
   const char* env = std::getenv("TMPDIR");
   std::string folder = (env != nullptr && *env != '\0') ? env : "/tmp/";
@@ -180,36 +198,40 @@
 CKIVRegistry::~CKIVRegistry() = default;
 
 std::string CKIVRegistry::GetValue(const std::string& name, const std::string& mode) {
-  const bool default_mode = mode == kDefaultValueMode;
   std::string stored;
-  last_result_ = key_.empty() ? EBADF : registry::QueryValue(key_, name, kMaxValueBytes, &stored);
-  if (last_result_ == 0 && !default_mode) {
-    // Another tool may have stored a terminating zero; the text ends there.
-    if (std::size_t zero = stored.find('\0'); zero != std::string::npos) stored.resize(zero);
-    return stored;
-  }
+  last_result_ = key_.empty() ? EBADF : ReadText(key_, name, &stored);
+  if (mode == kDefaultValueMode) return ComputeDefault(name);
+  if (last_result_ == 0) return stored;
   // A value that exists but cannot be read whole is reported and left as it
   // is: replacing it with the default would lose the administrator's data.
-  const bool unreadable = last_result_ != 0 && last_result_ != ENOENT && last_result_ != EBADF;
-  if (unreadable && !default_mode) {
-    ShowFailure("RegQueryValueEx in CKIVRegistry::GetValue() return %d", last_result_, key_, name);
-  }
+  if (last_result_ != ENOENT && last_result_ != EBADF) {
+    const int read_result = last_result_;
+    ShowFailure(kReadFailure, read_result, key_, name);
+    std::string value = ComputeDefault(name);
+    // ComputeDefault may have read KIVInstallPathExes through this object;
+    // LastResult tells about the value the caller asked for.
+    last_result_ = read_result;
+    return value;
+  }
+  // After ComputeDefault a code other than 0 means that KIVInstallPathExes
+  // could be neither read nor created. That failure has been shown; a default
+  // built on the fallback folder is returned but not stored, since it would
+  // outlive the repair of KIVInstallPathExes.
+  last_result_ = 0;
   std::string value = ComputeDefault(name);
-  if (!default_mode && !unreadable) {
-    // The default is created only where the value is still missing: a value
-    // another program stored since the read above is kept and returned.
-    last_result_ = key_.empty() ? EBADF : registry::CreateValue(key_, name, value);
-    if (last_result_ == EEXIST) {
-      last_result_ = registry::QueryValue(key_, name, kMaxValueBytes, &stored);
-      if (last_result_ == 0) {
-        if (std::size_t zero = stored.find('\0'); zero != std::string::npos) stored.resize(zero);
-        return stored;
-      }
-    }
-    if (last_result_ != 0) {
-      ShowFailure("RegSetKeyEx in CKIVRegistry::OnInitDialog() return %d", last_result_, key_,
-                  name);
-    }
+  if (last_result_ != 0) return value;
+  // The default is created only where the value is still missing: a value
+  // another program stored since the read above is kept and returned.
+  last_result_ = key_.empty() ? EBADF : registry::CreateValue(key_, name, value);
+  if (last_result_ == EEXIST) {
+    last_result_ = ReadText(key_, name, &stored);
+    if (last_result_ == 0) return stored;
+    // The read failed here, not the write.
+    ShowFailure(kReadFailure, last_result_, key_, name);
+    return value;
+  }
+  if (last_result_ != 0) {
+    ShowFailure("RegSetKeyEx in CKIVRegistry::OnInitDialog() return %d", last_result_, key_, name);
   }
   return value;
 }
@@ -228,6 +250,8 @@
       case DefaultKind::kLogPath:
       case DefaultKind::kConfigPath: {
         // Always an ordinary read: it creates KIVInstallPathExes when missing.
+        // Its code stays in last_result_, where GetValue checks it before it
+        // stores the default.
         const std::string programs = GetValue("KIVInstallPathExes", kNoDefaultMode);
         // The programs folder of an install belongs to the package manager;
         // logs and the administrator's files go where Linux keeps them.
